The mesh tests say little about what a polygon reference leads to. Successful lookups are judged by their status, so a lookup returning the wrong tile or polygon would pass. References to an empty slot, or to a slot past the mesh's capacity, are not tried, and links between neighbouring polygons of one tile are not compared with the stored neighbours. Please extend the tests to cover these cases, the largest salt at the tightest accepted limits, and where the return link across a tile border leads. Existing checks must stay at least as strict.

A polygon reference packs a salt, a tile slot and a polygon index into one 32-bit value, and both links and callers rely on it. In `ReferencesAndSlotsAreChecked` the present checks call `GetTileAndPolyByRef` and compare only its status. The variables `tile` and `poly` are declared without a value, filled in by the last call, and then never looked at.

That leaves a real hole. If the lookup returned `kNavMeshSuccess` with a pointer to the wrong slot or the wrong polygon, the last line of that test would still pass. The same holds for `OneTileSetTakesSlotZeroWithItsStoredSalt`, where `IsValidPolyRef(stored)` says only that the reference is accepted, not what it names.

The refusals are also thin. The test tries a wrong salt, the reference 0 and a polygon index one past the square's single polygon. It does not try slot 1, which is still empty at that point, nor a slot number that fits in the reference's bits but lies past the two slots of the mesh. The second case matters most, because without a capacity check the lookup would read past the slot table.

I know from the mesh header that `GetTileAndPolyByRef` makes these checks: it compares the slot with the capacity first, then the salt, the presence of a header and the polygon index. It writes its outputs only on success. The new expectations therefore describe present behaviour, and no library change is needed.

I want two small helpers rather than the same six or seven expectations copied into each test. `ExpectResolves` takes a reference with the slot, salt and polygon index it should carry. It checks the three decoders, then the checked lookup, then that the unsafe lookup agrees. `ExpectInvalid` checks the exact failure status, that both outputs keep the null they started with, and that `IsValidPolyRef` says no.

The alternative is to add a couple of pointer comparisons to the end of the existing test. That would cover the one square at slot 0 and salt 1 with polygon 0, where several wrong decoders still give the right answer. A polygon index that always came out as 0 would be invisible there. The helpers make it cheap to ask the same questions at other slots, salts and indices, and that variety is what gives the checks their value.

In `ExpectResolves` the lookup status is an `ASSERT_EQ`, because the polygon comparison after it dereferences the returned tile. The unsafe variant skips validation, so I call it only once the checked one has succeeded. Each helper opens a `SCOPED_TRACE`, since a failure inside a shared function otherwise says nothing about which reference was being examined.

Take the numbers for `Params(4)`, whose defaults are 16 tiles and 64 polygons. These limits take 4 and 6 bits, so salt 1 in slot 0 gives the base reference 1024. The present lines check that 1024 succeeds and that 1025 and 2048 fail with `kNavMeshInvalidParam`. Under the new lines 1024 must also split into slot 0, salt 1 and polygon 0, and must return the address of that polygon.

With the same limits, slot 1 gives 1088 and slot 2 gives 1152. Neither value is tried today. Now 1088 is refused while its slot is empty, and 1152 is refused because the mesh was created with two slots. I take the second slot number from `GetTileCapacity`, so the case keeps naming the first slot outside the table if someone changes the size of that mesh.

I then add the tile `other` with reference 0, which asks for any free slot. The only one left is slot 1, so the returned reference has to be 1088, and the value that was refused a moment before must now resolve. The earlier attempt to put `other` into slot 0 failed, and its checks stay ahead of this step. Reusing the buffer is probably safe, since a refused tile should not have been linked. The first tile's reference is checked once more afterwards, because adding a neighbour must not disturb it.

Salts deserve their own extremes. In the one-tile set the stored salt is 5, so the reference is 5120. The value 1024, which a fresh slot would give, must fail there. This shows that the stored salt is compared during lookup and not merely kept in the tile. At the tightest accepted limits, 2048 and 2048, the salt has 10 bits, so 1023 is the largest one. The present lines only show that `Init` accepts those limits, whereas the new ones load a tile with salt 1023 and require it back whole, with 1022 refused.

Links are where references get used most. In the border test the first tile's link is tied to its target, but the return link has only its side and portal bytes checked. It could name the wrong polygon and still pass. The first tile is in slot 0 with one polygon, so the return link must resolve to slot 0, salt 1 and polygon 0. The comment already there says that edge 0 of the second tile is the one being shared, so I check that edge as well.

For links inside a tile I add a test on `FullTile`. Its four ground cells and its off-mesh polygon fill indices 0 to 4, so all five must resolve, and index 5 must be refused. For every ground cell, a link that crosses an edge must lead to the neighbour stored for that edge, less one because neighbours are stored plus one. Cell 0 stores 0, 2, 3, 0, so edge 1 must lead to polygon 1 and edge 2 to polygon 2, with no link on edges 0 and 3. Links whose edge is 0xff belong to the off-mesh connection and are skipped.

That test counts links per edge instead of comparing a whole list, because the order in which a polygon's links are chained is an implementation detail that I do not want to fix. Counting catches a missing link and a duplicate alike, while the reference check catches a wrong target. The existing refusals keep their exact status and gain the check on the outputs, so nothing is loosened.

@@ -73,6 +73,39 @@
     return mesh.AddTile(tile.data(), tile.size(), 0, 0, nullptr);
 }
 
+// Checks that a reference splits into this slot, salt and polygon index, and that both lookups
+// return that very polygon of the tile in that slot.
+void ExpectResolves(const TiledNavMesh& mesh, PolyRef ref, unsigned slot, unsigned salt, unsigned index)
+{
+    SCOPED_TRACE(testing::Message() << "reference " << ref);
+    EXPECT_EQ(slot, mesh.GetTileIndex(ref));
+    EXPECT_EQ(salt, mesh.GetSalt(ref));
+    EXPECT_EQ(index, mesh.GetPolyIndex(ref));
+    const NavMeshTile* tile = nullptr;
+    const NavMeshPoly* poly = nullptr;
+    ASSERT_EQ(kNavMeshSuccess, mesh.GetTileAndPolyByRef(ref, &tile, &poly));
+    EXPECT_EQ(mesh.GetTile(int(slot)), tile);
+    EXPECT_EQ(&tile->polys[index], poly);
+    // The unsafe lookup checks nothing itself, so it is asked only about a reference known to be good.
+    const NavMeshTile* unsafeTile = nullptr;
+    const NavMeshPoly* unsafePoly = nullptr;
+    mesh.GetTileAndPolyByRefUnsafe(ref, &unsafeTile, &unsafePoly);
+    EXPECT_EQ(tile, unsafeTile);
+    EXPECT_EQ(poly, unsafePoly);
+}
+
+// Checks that a nonzero reference is refused and that the refusal leaves the outputs alone.
+void ExpectInvalid(const TiledNavMesh& mesh, PolyRef ref, const char* name)
+{
+    SCOPED_TRACE(name);
+    const NavMeshTile* tile = nullptr;
+    const NavMeshPoly* poly = nullptr;
+    EXPECT_EQ(kNavMeshFailure | kNavMeshInvalidParam, mesh.GetTileAndPolyByRef(ref, &tile, &poly));
+    EXPECT_EQ(nullptr, tile);
+    EXPECT_EQ(nullptr, poly);
+    EXPECT_FALSE(mesh.IsValidPolyRef(ref));
+}
+
 MeshPtr EmptyMesh(const NavMeshParams& params, int capacity)
 {
     MeshPtr mesh(CreateTiledNavMesh());
@@ -92,6 +125,9 @@
     EXPECT_EQ(5u, tile->salt);
     EXPECT_EQ(stored, mesh->GetPolyRefBase(tile));
     EXPECT_TRUE(mesh->IsValidPolyRef(stored));
+    ExpectResolves(*mesh, stored, 0, 5, 0);
+    // The reference that a fresh slot would have given names nothing here.
+    ExpectInvalid(*mesh, TileBaseRef(params, 0), "salt of a fresh slot");
     EXPECT_EQ(nullptr, mesh->GetTileAt(0, 0, 1));
 }
 
@@ -117,16 +153,28 @@
               mesh->AddTile(other.data(), other.size(), 0, base, nullptr));
     EXPECT_EQ(nullptr, mesh->GetTileAt(1, 0, 0));
 
-    const NavMeshTile* tile;
-    const NavMeshPoly* poly;
+    const NavMeshTile* tile = nullptr;
+    const NavMeshPoly* poly = nullptr;
     // Same slot and polygon as base, but with salt 2 where the slot holds 1.
-    const PolyRef stale = TileBaseRef(params, 0, 2);
-    EXPECT_EQ(kNavMeshFailure | kNavMeshInvalidParam, mesh->GetTileAndPolyByRef(stale, &tile, &poly));
+    ExpectInvalid(*mesh, TileBaseRef(params, 0, 2), "wrong salt");
     // Reference 0 means no polygon and gives plain failure, without the invalid parameter bit that
-    // a wrong salt or polygon index adds.
+    // a wrong salt, slot or polygon index adds.
     EXPECT_EQ(kNavMeshFailure, mesh->GetTileAndPolyByRef(0, &tile, &poly));
-    EXPECT_EQ(kNavMeshFailure | kNavMeshInvalidParam, mesh->GetTileAndPolyByRef(base | 1, &tile, &poly));
-    EXPECT_EQ(kNavMeshSuccess, mesh->GetTileAndPolyByRef(base, &tile, &poly));
+    EXPECT_EQ(nullptr, tile);
+    EXPECT_EQ(nullptr, poly);
+    ExpectInvalid(*mesh, base | 1, "polygon index beyond the tile");
+    ExpectResolves(*mesh, base, 0, 1, 0);
+
+    const PolyRef second = TileBaseRef(params, 1);
+    ExpectInvalid(*mesh, second, "slot without a tile");
+    // The slot bits of a reference have room for 16 tiles, more than this mesh has slots.
+    ExpectInvalid(*mesh, TileBaseRef(params, mesh->GetTileCapacity()), "slot beyond the capacity");
+    // Once the free slot is filled, the reference refused above names the new tile's polygon.
+    PolyRef added = 0;
+    ASSERT_EQ(kNavMeshSuccess, mesh->AddTile(other.data(), other.size(), 0, 0, &added));
+    EXPECT_EQ(second, added);
+    ExpectResolves(*mesh, second, 1, 1, 0);
+    ExpectResolves(*mesh, base, 0, 1, 0);
 }
 
 // Salts start at 1: a stored reference with salt 0 would give a real polygon the reference 0.
@@ -151,6 +199,12 @@
     EXPECT_EQ(kNavMeshFailure | kNavMeshInvalidParam, mesh->Init(Params(4, 4096, 2048), 1));
     MeshPtr fits(CreateTiledNavMesh());
     EXPECT_EQ(kNavMeshSuccess, fits->Init(Params(4, 2048, 2048), 1));
+    // The largest salt that 10 bits hold comes back whole and is still told from the one below it.
+    const NavMeshParams params = Params(4, 2048, 2048);
+    const PolyRef stored = TileBaseRef(params, 0, 1023);
+    MeshPtr loaded = LoadMesh(WriteTileSet(params, {{stored, WriteTile(SquareTile(0, 0, 4))}}));
+    ExpectResolves(*loaded, stored, 0, 1023, 0);
+    ExpectInvalid(*loaded, TileBaseRef(params, 0, 1022), "salt one below the largest");
 }
 
 TEST(TiledNavMesh, BorderPortalCoversTheSharedPartOfTheEdge)
@@ -180,6 +234,9 @@
     EXPECT_EQ(191, links[0].bmax);
     const std::vector<NavMeshLink> back = LinksOf(*mesh, TileBaseRef(params, 1));
     ASSERT_EQ(1u, back.size());
+    // The return link leads to the polygon that the first link came from.
+    ExpectResolves(*mesh, back[0].ref, 0, 1, 0);
+    EXPECT_EQ(0, back[0].edge);
     EXPECT_EQ(4, back[0].side);
     // Edge 0 of the second tile runs from z 2.5 to 12.5: the shared part is t 0…0.75.
     EXPECT_EQ(0, back[0].bmin);
@@ -307,6 +364,37 @@
     EXPECT_EQ(7, kind);
     EXPECT_EQ(kNavMeshFailure, mesh->GetOffMeshLinkState(TileBaseRef(params, 0), &state))
         << "a ground polygon";
+}
+
+TEST(TiledNavMesh, InternalLinksLeadToTheStoredNeighbours)
+{
+    const TileDesc desc = FullTile();
+    const NavMeshParams params = Params(2);
+    const PolyRef base = TileBaseRef(params, 0);
+    MeshPtr mesh = LoadMesh(WriteTileSet(params, {{base, WriteTile(desc)}}));
+    // Four ground cells and the off-mesh polygon after them.
+    for (unsigned i = 0; i < 5; i++)
+        ExpectResolves(*mesh, base | i, 0, 1, i);
+    ExpectInvalid(*mesh, base | 5, "one past the off-mesh polygon");
+
+    for (unsigned i = 0; i < 4; i++)
+    {
+        const std::vector<UInt16>& neis = desc.polys[i].neis;
+        // The order of a polygon's links is not fixed, so they are counted by edge.
+        int crossing[4] = {0, 0, 0, 0};
+        for (const NavMeshLink& link : LinksOf(*mesh, base | i))
+        {
+            // Links to the off-mesh connection cross no edge.
+            if (link.edge == 0xff)
+                continue;
+            ASSERT_LT(int(link.edge), 4) << "cell " << i;
+            ASSERT_NE(0, neis[link.edge]) << "cell " << i;
+            ExpectResolves(*mesh, link.ref, 0, 1, neis[link.edge] - 1u);
+            crossing[link.edge]++;
+        }
+        for (int edge = 0; edge < 4; edge++)
+            EXPECT_EQ(neis[edge] != 0 ? 1 : 0, crossing[edge]) << "cell " << i << ", edge " << edge;
+    }
 }
 
 TEST(TiledNavMesh, LinkCapacityZeroLinksNothing)
